A trigger collider whose shape loses its surface, for example because a new shape or scale leaves nothing to touch, keeps its old volume in the physics world. It goes on measuring bodies against a shape that no longer exists, and may do so at a place its object has already left. A static collider in the same situation leaves the world properly. Triggers should do the same: the volume goes, whatever was inside gets its trigger exit, and the trigger works again with the new shape once it regains a surface. Static colliders must behave as they do today.

Bind is where a static collider or a trigger gets its presence in the world, and where that presence is updated after a change. It asks the collider for its ColliderShape at the current scale, and that shape may be std::monostate, which HasSurface reports as no surface at all. So the question I care about is what Bind does with an empty shape when something built from an earlier, real shape is still there.

For the static role the answer is right. If HasSurface(shape) is false and record.staticBody exists, Bind calls _contacts->Forget with the body's id, resets staticBody and returns. The collider stops being solid, and the trigger exits it causes go into _pendingCallbacks.

For the trigger role the answer is wrong. When record.trigger already exists, Bind calls SetShape and SetPose only if the shape has a surface, and otherwise just returns. The volume stays alive with its previous shape, and its pointer stays in _triggers. Bind has also cleared record.shapeChanged at its start, so the loss of the surface counts as handled, and nothing looks at it again until the next change.

The pose makes it slightly worse. Bind writes frame.position and frame.rotation into the record before it looks at the surface. Take a trigger volume with id 7 built at (0, 1, 0), whose object moves to (4, 1, 0) in the same frame in which its shape becomes std::monostate. Under the present lines record.position becomes (4, 1, 0), but SetPose is skipped, so the volume stays at (0, 1, 0). SyncIn compares the frame with record.position, finds them equal and does not move the volume either. A body standing at the old place is still measured as inside the trigger.

With the change, the same input ends differently. Bind sees the empty shape before it stores any pose, calls Forget with id 7, which queues exits for the pairs that trigger was in, removes the pointer from _triggers and destroys the volume. If the collider later gets a surface again, record.trigger is null, so Bind creates a volume at the current frame with a fresh id from NextId and appends it to _triggers. A body inside it is then a new pair, and should get a new enter.

The simplest repair would be an else branch in the trigger part that copies the three removal steps from Unbind. I don't want that, because the order of those steps matters: the contacts must be told while the id can still be read, and the plain pointer must leave _triggers before the object it refers to is destroyed. The static removal is already written out twice, in Bind and in Unbind, and a second copy of the trigger removal would be one more place to get that order wrong.

Calling Unbind from Bind is another obvious route, but it does too much. Unbind ends by setting record.role to Role::None and record.body to nullptr. On the next refresh the role taken from the scene would differ from the recorded one, so an empty trigger would be unbound and bound again on every refresh for as long as it stays empty. Keeping the role says what is true: the collider is still a trigger, it just has nothing to touch at the moment.

So the removal steps go into two small functions in the anonymous namespace, DropStaticBody and DropTrigger, which take the record, the ContactCollector and the list that receives the exits. DropTrigger takes the list of triggers as well. Member functions would read a little shorter, but they would need declarations in the class, and this can stay inside the implementation. Both functions return at once when there is nothing to drop, so callers need no checks of their own.

Bind then handles the empty shape once, before it splits by role, and calls both functions. For a static collider DropTrigger finds nothing, and for a trigger DropStaticBody finds nothing. Everything below that point can rely on a surface, so the static part loses its own check and the trigger part becomes a plain choice between creating a volume and updating the existing one.

The static behaviour stays as it is. An empty static collider still gets Forget followed by reset, and a static collider with a surface still reuses its existing PhysicsBody. The one difference is that record.position and record.rotation are no longer written for an empty shape. That is harmless, because SyncIn skips records that have neither a static body nor a trigger, and Bind stores both fields when a surface comes back.

A shape that disappears and returns between two refreshes should cause no exit. A change only sets a flag, and Bind asks for the shape as it is when the refresh runs, so it sees the final surface and calls SetShape and SetPose on the volume it has. That volume keeps its id, and the tracked pairs carry on. I want to preserve this, which is why updating an existing volume stays separate from creating one.

When the exits arrive follows from the queue already in use. They go into _pendingCallbacks just like the exits from Unbind, and that queue is delivered by a step. If a raycast happens to trigger the refresh that drops the volume, no callback runs inside the raycast; the exit waits for the next step. Code that listens to a trigger will therefore see an OnTriggerExit that it does not get today when the trigger becomes empty, and that is the intended visible difference.

Unbind should do the same work as before. It still lets the body forget a part first, then drops the static body, then the trigger, and finally clears the role and the body. A few comments need to follow as well: the summary at the top of the file and the one above Bind should say that a collider without a surface keeps its role, and the one in SyncIn should say why such a collider is skipped there.

A test should put a body inside a trigger, step until the enter arrives, take the trigger's surface away, step again and expect exactly one exit. It should then give the surface back and expect a second enter. A second case should move the trigger's object in the same frame in which the surface goes, and check that nothing is reported at the old place afterwards. A third should replace one real shape with another around the same body and expect neither an exit nor a new enter. For static geometry, a raycast that misses once the surface is gone and hits again once it returns would guard the shared path.

@@ -2,8 +2,9 @@
  * Keeps a Bullet world in line with the Rigidbody and Collider components of the scene. Attaching
  * a collider or changing its shape only leaves a note in its record; RefreshStructure later
  * compares each record with the scene, gives the collider a role (part of a body, static, trigger
- * or none) and rebuilds the bodies flagged on the way. A step does this, copies state in, runs
- * Bullet, copies poses out and delivers callbacks last, while Raycast needs only the refresh.
+ * or none) and rebuilds the bodies flagged on the way. A collider without a surface keeps its
+ * role but adds no shape, body or volume until it gains one. A step refreshes, copies state in,
+ * runs Bullet, copies poses out and delivers callbacks last, while Raycast needs only the refresh.
  * _bodies and _colliders own what they hold; _triggers, _bodyByObject and the components' own
  * pointers merely refer to it and must be cleared along with it.
  */
@@ -57,6 +58,30 @@
     const glm::quat toBody = glm::inverse(glm::normalize(bodyObject.Rotation()));
     return {toBody * (frame.position - bodyObject.Position()),
             glm::normalize(toBody * frame.rotation)};
+}
+
+// Takes the collider's static body out of the world, if it has one. The contacts are told first,
+// while the body's id can still be read; the trigger exits this causes are added to `exits`.
+void DropStaticBody(ColliderRecord& record, ContactCollector& contacts,
+                    std::vector<PhysicsCallback>& exits) {
+    if (record.staticBody == nullptr) {
+        return;
+    }
+    contacts.Forget(record.staticBody->Id(), exits);
+    record.staticBody.reset();
+}
+
+// The same for the collider's trigger volume, which also leaves the world's list of `triggers`.
+void DropTrigger(ColliderRecord& record, std::vector<TriggerVolume*>& triggers,
+                 ContactCollector& contacts, std::vector<PhysicsCallback>& exits) {
+    if (record.trigger == nullptr) {
+        return;
+    }
+    contacts.Forget(record.trigger->Id(), exits);
+    // The list holds plain pointers, so the entry must go before the volume is destroyed. It is
+    // always found, as Bind adds each volume it creates.
+    triggers.erase(std::find(triggers.begin(), triggers.end(), record.trigger.get()));
+    record.trigger.reset();
 }
 
 // The absolute value is needed because q and -q are the same rotation. For unit quaternions the
@@ -381,7 +406,8 @@
 }
 
 // Puts the collider into Bullet according to its role, or updates what is already there. A part
-// only flags its body, because RebuildChangedBodies builds all parts of a body together.
+// only flags its body, because RebuildChangedBodies builds all parts of a body together. A static
+// collider or trigger whose shape has no surface is taken out, but keeps its role.
 void PhysicsWorld::Bind(ColliderRecord& record) {
     record.shapeChanged = false;
     Collider& collider = record.collider;
@@ -394,6 +420,14 @@
     }
     const Collider::Frame frame = collider.WorldFrame();
     ColliderShape shape = collider.Shape(frame.scale);
+    if (!HasSurface(shape)) {
+        // Nothing is left to touch, so what an earlier shape put into the world has to go, and
+        // whatever was inside a trigger gets its exit. The role stays: the next change of shape
+        // or scale comes back here and builds the collider again.
+        DropStaticBody(record, *_contacts, _pendingCallbacks);
+        DropTrigger(record, _triggers, *_contacts, _pendingCallbacks);
+        return;
+    }
     // The rotation is stored as the frame gave it, not normalized, because SyncIn compares it
     // exactly with later frames to see whether the object moved. For parts these two fields hold
     // the pose on the body instead.
@@ -401,15 +435,6 @@
     record.rotation = frame.rotation;
     const glm::quat rotation = glm::normalize(frame.rotation);
     if (record.role == Role::Static) {
-        if (!HasSurface(shape)) {
-            // A static collider that lost its surface leaves the world. The contacts are told
-            // first, while the body's id can still be read.
-            if (record.staticBody != nullptr) {
-                _contacts->Forget(record.staticBody->Id(), _pendingCallbacks);
-                record.staticBody.reset();
-            }
-            return;
-        }
         std::vector<BodyPart> parts;
         parts.push_back(BodyPart{&collider, std::move(shape)});
         // An existing static body is reused, so a new shape does not change its id.
@@ -421,18 +446,18 @@
         record.staticBody->Teleport(frame.position, rotation);
         return;
     }
-    if (record.trigger != nullptr) {
-        if (HasSurface(shape)) {
-            record.trigger->SetShape(shape);
-            record.trigger->SetPose(frame.position, rotation);
-        }
-        return;
-    }
-    if (HasSurface(shape)) {
+    if (record.trigger == nullptr) {
+        // The first surface, or one regained: the volume gets a new id, so the bodies inside it
+        // count as entering.
         record.trigger = std::make_unique<TriggerVolume>(*_bullet, NextId(), collider, shape,
                                                          record.body, frame.position, rotation);
         _triggers.push_back(record.trigger.get());
-    }
+        return;
+    }
+    // An existing volume is reused and keeps its id, so a body that is inside both the old and
+    // the new shape neither leaves nor enters.
+    record.trigger->SetShape(shape);
+    record.trigger->SetPose(frame.position, rotation);
 }
 
 // Undoes Bind for whatever role the record has, and leaves it with no role and no body. Calling it
@@ -441,17 +466,8 @@
     if (record.role == Role::Part && record.body != nullptr) {
         record.body->ForgetPart(record.collider);
     }
-    if (record.staticBody != nullptr) {
-        _contacts->Forget(record.staticBody->Id(), _pendingCallbacks);
-        record.staticBody.reset();
-    }
-    if (record.trigger != nullptr) {
-        _contacts->Forget(record.trigger->Id(), _pendingCallbacks);
-        // _triggers holds plain pointers, so the entry must go before the volume is destroyed. It
-        // is always found, as Bind adds each volume it creates.
-        _triggers.erase(std::find(_triggers.begin(), _triggers.end(), record.trigger.get()));
-        record.trigger.reset();
-    }
+    DropStaticBody(record, *_contacts, _pendingCallbacks);
+    DropTrigger(record, _triggers, *_contacts, _pendingCallbacks);
     record.role = Role::None;
     record.body = nullptr;
 }
@@ -524,7 +540,8 @@
     // Static geometry and triggers follow their objects too, should code move them.
     for (const auto& record : _colliders) {
         // Parts are skipped: they move with their body, and their stored pose is relative to it,
-        // so comparing it with a world frame would mean nothing.
+        // so comparing it with a world frame would mean nothing. A static collider or trigger
+        // without a surface has nothing to move; Bind places it once it has one.
         if (record->staticBody == nullptr && record->trigger == nullptr) {
             continue;
         }
